Cancelling a delayed call while the manager is being cleared has no effect today. ClearAll empties the queue before it runs callbacks and cleanups, so a cancel made from one of them finds nothing. A call marked kRunOnClearAll still runs after it was cancelled, and the cancelled call's user data is released only later in the clear.

A cancel made during a clear should reach calls still waiting in that clear: their callbacks must not run, and their cleanup must run before the cancel returns, and only once. A call whose callback has already started keeps its cleanup for the end.

ClearAll begins each round by swapping m_Queue into a local Queue named taken. It then runs the kRunOnClearAll callbacks from taken, and after them the cleanups. CancelWhere, which does the work of cancelling, walks m_Queue only. Once the swap has happened, the calls being cleared are in a container that no cancel can find, and that is the whole cause of the gap.

The comment in ClearAll shows that callbacks were expected to cancel at this point, but it only promises that doing so is safe. The caller gets no sign that the request was lost. This matters because a delayed destroy carries kRunOnClearAll, so a clear really does tear objects down, and a teardown is a natural moment to cancel other work. Coroutines also cancel their continuations with a predicate over the user data and rely on a cleanup to release it, so they probably expect that release to have happened when the cancel returns.

Take a queue holding A and then B, both with kRunOnClearAll and both with live targets, where B targets instance id 40 and has a cleanup. A's callback calls CancelMatching with 40, B's callback and a null predicate. Under the present lines m_Queue is empty at that moment, so nothing is removed. B's callback then runs although it was cancelled, and its cleanup follows in the second loop. With the new lines the cancel finds B, B's cleanup runs before the cancel returns, B's callback is skipped, and the second loop finds no cleanup left for it.

Now let B have mode 10, which has no kRunOnClearAll bit. Its callback runs in neither version. The difference is the moment of release: today B's user data outlives the cancel and is released after all the callbacks of that round, while with the change it is released inside the cancel. If the caller frees something that the user data refers to straight after cancelling, only the second order is safe.

One alternative is to leave the calls in m_Queue and walk them there, using m_Next to keep the position. I reject it because calls scheduled by the callbacks would land among those being walked and would need a mark to keep their callbacks from running. An Update started by a callback could also pick up calls that are waiting to be cleared. Emptying the queue first avoids both problems, so I keep that part of the design.

What is missing is a way for CancelWhere to find the calls that were taken out. I want to do this inside the implementation, without a new member on the manager, because the need exists only while ClearAll is on the stack. A small scope object in the anonymous namespace fits: it registers the current round's calls when constructed and withdraws them when destroyed. The manager is used on the main thread only, so a plain static pointer to the innermost scope is enough.

Clears can nest, because a callback may schedule something and then call ClearAll itself. Each scope therefore remembers the one outside it, and a cancel visits the whole chain. Each scope also records its manager, so that a cancel on one manager never touches the calls of another. The nested clear still handles just what is in m_Queue at that time, as it does now, and the outer round continues with its own calls afterwards.

The elements of a multiset are const, so a taken call could not be marked in place. I copy the calls into a vector in queue order and then clear m_Queue. The vector is complete before the first callback runs and never changes size after that, so a cancel can modify its elements while ClearAll iterates over it. The price is one copy of each call per clear, which is acceptable for an operation this rare. The swap goes away, and its remark about unequal allocators goes with it.

For the mark I use the call's own fields. A null callback means that the call is closed to cancels, either because it was cancelled or because its callback or cleanup has started. A null cleanup means that there is nothing left to release. A cancel copies the matching call to removed and then sets both fields to null, so the copy still carries the cleanup to run.

A callback that cancels its own call needs care. If its record were still open, the cancel would release the user data while the callback is using it. So ClearAll closes the record before it invokes the callback but leaves the cleanup in place, and the second loop runs that cleanup as it does today. The lookup has to skip closed calls explicitly instead of relying on the filter, because CancelByCallbacks may be given a null second callback, and that would compare equal to a closed record.

The cleanup loop needs the same protection. It reads the cleanup into a local, sets both fields to null and only then invokes it. A cleanup that cancels its own call finds nothing, and one that cancels a later call releases that call at once, after which the loop passes over it. The predicate is also never asked about a closed call, so it is not handed user data that this clear has already released.

In CancelWhere I put the instance id comparison and the filter into one lambda, so that the queue and the calls being cleared are judged by the same rule. Both kinds of match go into removed before any cleanup runs. That keeps the present order of work: a cleanup that cancels again meets neither the queue walk nor the search of the scopes halfway through. With no clear running the scope pointer is null, so an ordinary cancel costs one extra comparison.

Some results stay as they are. A kRunOnClearAll call whose target is gone still skips its callback and gets its cleanup. Calls scheduled during the clear still get only their cleanup in later rounds, because runCallbacks is false by then, and those rounds register a scope too. The one thing callers will notice is the effect of a cancel made during a clear, including the earlier moment of its cleanup.

Tests should pin the A and B case by checking that B's callback count stays 0 and that its cleanup count is already 1 when the cancel returns and still 1 after the clear. A second case should have a callback cancel its own call and check that the cleanup runs once, after the callback returns. A third should have one cleanup cancel a later call in the same clear. A predicate that rejects one of two matching calls is also worth covering, to show that the rejected call keeps its callback and its cleanup.

@@ -4,7 +4,8 @@
  * next position in m_Next, and single erasures go through Remove, which moves that position on
  * when needed. A pass number stamped on each call keeps work queued during a pass out of that same
  * pass. Targets are held by instance id and looked up only when the call runs. Delayed object
- * destruction is built on this queue, with a replaceable destroy function.
+ * destruction is built on this queue, with a replaceable destroy function. ClearAll takes the calls
+ * out of the queue before it runs anything, and a cancel made meanwhile still reaches them.
  */
 #include "Runtime/Objects/DelayedCallManager.h"
 
@@ -41,6 +42,55 @@
 {
     return s_TimeSource != nullptr ? s_TimeSource->GetFrameCount() : 0;
 }
+
+// The calls that one round of ClearAll has taken out of the queue. A null callback marks a call
+// that cancels no longer reach: it was cancelled, or its callback or cleanup has started.
+typedef core::vector<DelayedCall, kMemManager> ClearedCalls;
+
+// Keeps the calls of a running ClearAll round within reach of cancels. A callback may start
+// another clear, so the scopes form a chain from the innermost outwards.
+class ClearingScope
+{
+public:
+    ClearingScope(const DelayedCallManager* manager, ClearedCalls& calls)
+        : m_Manager(manager), m_Calls(calls), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ClearingScope() { s_Innermost = m_Outer; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    // Copies the manager's matching calls to removed and closes the originals, so ClearAll runs
+    // neither their callback nor their cleanup. The cleanup is left to the caller.
+    template <typename Matches, typename Removed>
+    static void TakeMatching(const DelayedCallManager* manager, const Matches& matches, Removed& removed)
+    {
+        for (ClearingScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Manager != manager)
+                continue;
+            for (DelayedCall& call : scope->m_Calls)
+            {
+                // Closed calls are skipped before the match: their user data may be gone.
+                if (call.callback == nullptr || !matches(call))
+                    continue;
+                removed.push_back(call);
+                call.callback = nullptr;
+                call.cleanup = nullptr;
+            }
+        }
+    }
+
+private:
+    static ClearingScope* s_Innermost;
+
+    const DelayedCallManager* m_Manager;
+    ClearedCalls& m_Calls;
+    ClearingScope* m_Outer;
+};
+
+ClearingScope* ClearingScope::s_Innermost = nullptr;
 } // namespace
 
 void SetTimeSource(ITimeSource* source)
@@ -193,16 +243,20 @@
     // Removed first and cleaned up afterwards, so a cleanup that schedules or cancels calls
     // never meets a walk in progress.
     core::vector<DelayedCall, kMemTempAlloc> removed;
+    const auto matches = [&](const DelayedCall& call) { return call.instanceId == instanceId && filter(call); };
     // Walks the whole queue, since it is ordered by time and not by instance id.
     for (Queue::iterator it = m_Queue.begin(); it != m_Queue.end();)
     {
         Queue::iterator current = it++;
-        if (current->instanceId == instanceId && filter(*current))
+        if (matches(*current))
         {
             removed.push_back(*current);
             Remove(current);
         }
     }
+    // When a callback or cleanup of ClearAll cancels, the calls being cleared are no longer in the
+    // queue.
+    ClearingScope::TakeMatching(this, matches, removed);
     for (const DelayedCall& call : removed)
     {
         if (call.cleanup != nullptr)
@@ -228,35 +282,48 @@
 
 void DelayedCallManager::ClearAll()
 {
-    // The queue is taken out whole first: the callbacks run here may cancel or schedule, and
-    // neither must touch the records being walked. Calls they queue are released in the rounds
-    // that follow, without their callbacks, so clearing always ends.
+    // The queue is emptied first: the callbacks run here may schedule, and new calls must not
+    // join the ones being walked. Calls they queue are released in the rounds that follow,
+    // without their callbacks, so clearing always ends.
     bool runCallbacks = true;
     while (!m_Queue.empty())
     {
-        // Built with the queue's own allocator, because swapping standard containers with unequal
-        // allocators can be undefined.
-        Queue taken(m_Queue.get_allocator());
-        taken.swap(m_Queue);
+        // Copied to a vector, whose records can be closed in place; it keeps its size from here
+        // on, so a cancel may change records during the walks below.
+        ClearedCalls taken;
+        for (const DelayedCall& call : m_Queue)
+            taken.push_back(call);
+        m_Queue.clear();
         m_Next = m_Queue.end();
+        ClearingScope scope(this, taken);
         if (runCallbacks)
         {
-            for (const DelayedCall& call : taken)
+            for (DelayedCall& call : taken)
             {
                 // Calls with kRunOnClearAll run now even if they are not yet due, provided the
-                // target still exists.
-                if ((call.mode & kRunOnClearAll) == 0)
+                // target still exists and no earlier callback has cancelled them.
+                if ((call.mode & kRunOnClearAll) == 0 || call.callback == nullptr)
                     continue;
                 if (Object* target = Object::IDToPointer(call.instanceId))
-                    call.callback(target, call.userData);
+                {
+                    // Closed before the callback, so a cancel from inside it cannot release the
+                    // user data still in use; the cleanup below does that.
+                    const DelayedCallback callback = call.callback;
+                    call.callback = nullptr;
+                    callback(target, call.userData);
+                }
             }
             runCallbacks = false;
         }
-        // Unlike in Update, the cleanup runs whatever the callback returned.
-        for (const DelayedCall& call : taken)
-        {
-            if (call.cleanup != nullptr)
-                call.cleanup(call.userData);
+        // Unlike in Update, the cleanup runs whatever the callback returned. Each call is closed
+        // first, so a cleanup that cancels cannot release the same user data again.
+        for (DelayedCall& call : taken)
+        {
+            const DelayedCallCleanup cleanup = call.cleanup;
+            call.callback = nullptr;
+            call.cleanup = nullptr;
+            if (cleanup != nullptr)
+                cleanup(call.userData);
         }
     }
     m_Next = m_Queue.end();
